Several main-window tests give a command only once, or run it twice without checking what the second run leaves behind. Users do repeat commands, so a second shopping cart, users or product-request tab could slip through, and so could a repeated repair that adds price rows or alters contacts.

Please cover the repeated command for the shop, the users screen, product requests and the price and contact repair. An open screen should come back on its existing tab, even from behind another one. A manager with nothing pending should get the dialog again, and a repeated repair should leave its data as it was.

The tests concerned stop too early. The shop test ends once the tab text reads "&1 ShoppingCart", the users test ends after the customer captions, and the product-request test ends once the list is open. Each of them proves that a command can open its screen. None of them says what happens when the same command comes again while that screen is still there, which is ordinary use of a menu.

The window does make a promise about this. The opener table allows at most one tab per key, and openScreen is documented as opening or activating the tab of a command. I can therefore state the expectation without guessing: the tab count stays the same, and the page that was there before is the one in front. These checks describe behaviour the program should already have, so they need no change to the program.

The tab count alone is too weak. A window that closed the old tab and built a new one would still show one tab, and the user would lose whatever the first screen held. Comparing tabText(0) has the same weakness, because a rebuilt tab has the same title. I compare the page pointer as well, since that identifies the actual tab page. A count that stays equal together with the same current page rules out both a duplicate and a replacement.

Three tests need this check, so I want one small helper, returnsToTab, which takes the command name and the expected page. It returns a bool instead of using QCOMPARE inside. A failing QCOMPARE in a helper returns only from the helper, and the calling test would carry on. With a bool, the caller wraps the result in QVERIFY and stops at its own line. The helper also rejects a null page, because otherwise a window with no tabs before and none after would count as a success.

The shop test is the best place for the case where the wanted tab is behind another one. With a single tab, "comes back in front" is trivially true. I open the product-request list after the cart, check that there are two tabs and that the cart page is no longer current, and only then trigger Createnew1 again. Region already holds Belgium's id at that point, so the chooser counter must still be 0 and the region must not move. I do not check the second tab's caption, because its numbering is a separate matter.

Take a window that wrongly builds a second cart tab. Under the present checks it passes, because Createnew1 runs once and tabText(0) is right. Under the new ones, the helper records two tabs before the repeated trigger and finds three after it, so it returns false and the test fails. A window that keeps two tabs but leaves the request list in front fails too, on the page comparison.

The users test has a useful detail: the recording factories are put back right after the first trigger. If the repeated Users1 built a new screen by mistake, that screen would be a RecordingFrame on a page of its own. Besides using the helper, I check that the page still holds the same TfrmUsers. That ties the check to the real screen whose captions have just been verified, and not merely to the page around it.

Product requests have two outcomes, and the repeat has to respect both. For a row that expects the list, the same page must return, dbProductRequests must still be open and the dialog counter must stay at 0. For the manager without a pending request there is no tab to return to, so the dialog should simply be offered again. Today that row ends with dialogs at 1 and tabCount at 0; with the repeat it ends with 2 and 0. The stubbed dialog stores nothing, so the role rule sees the same data both times.

The repair test already runs its command twice, but after the second run it looks only at the prompts. A run that silently added price rows or rewrote contacts would still show the single "Contacts are repopulated" message and pass. I take the five contacts before the second run and compare them afterwards. I also check that there are three price rows for three different products, and that the price of p3 is still 9.5. The distinct count matters because three rows alone could hide a duplicate for one product and a missing row for another.

I leave a name changed between two repairs out of this. Whether an already filled contact is then rebuilt is a different question from whether a repeat is harmless, and it would still have to be checked against the repair scripts. Every existing check stays as it is, and the new ones follow the first-run checks, so a failure shows whether opening or repeating went wrong.

@@ -75,6 +75,16 @@
             selector->addItem(text);
         selector->setCurrentIndex(selector->findText(text));
         form().RegionSelectedChange();
+    }
+
+    // Triggers a command whose screen is already open on page, and tells whether the window went
+    // back to that page without adding or losing a tab. It returns a bool, so that the calling
+    // test fails at its own line.
+    bool returnsToTab(const QString &name, const QWidget *page)
+    {
+        const int tabs = form().tabCount();
+        form().command(name)->trigger();
+        return page && form().tabCount() == tabs && form().PageControl()->currentWidget() == page;
     }
 
     // Gives every command in screenOpeners a factory that makes a RecordingFrame on its page, so
@@ -264,6 +274,11 @@
                  QStringLiteral("Change Customer"));
         QCOMPARE(users->findChild<QLabel *>(QStringLiteral("lblRegions"))->text(),
                  QStringLiteral("Additional Customers"));
+        // Asked for again, the command shows this same screen. The recording factories are back by
+        // now, so a second screen built by mistake would not be a TfrmUsers.
+        QWidget *page = form().PageControl()->widget(0);
+        QVERIFY(returnsToTab(QStringLiteral("Users1"), page));
+        QVERIFY(page->findChild<admin::TfrmUsers *>() == users);
     }
 
     // With one selector entry, Createnew1 takes that entry's region itself. The chooser is never
@@ -278,6 +293,16 @@
         QCOMPARE(chooser, 0);
         QCOMPARE(form().Region(), int(m_ids["be"]));
         QCOMPARE(form().PageControl()->tabText(0), QStringLiteral("&1 ShoppingCart"));
+
+        // With another tab in front, asking for the shop again brings the first tab back. The
+        // region is known by now, so the chooser is still not needed.
+        const QWidget *shop = form().PageControl()->currentWidget();
+        form().command(QStringLiteral("NewProductSKURequestsandstatuses1"))->trigger();
+        QCOMPARE(form().tabCount(), 2);
+        QVERIFY(form().PageControl()->currentWidget() != shop);
+        QVERIFY(returnsToTab(QStringLiteral("Createnew1"), shop));
+        QCOMPARE(chooser, 0);
+        QCOMPARE(form().Region(), int(m_ids["be"]));
     }
 
     void exitAsksAboutTheCart_data()
@@ -383,11 +408,24 @@
         QCOMPARE(kontakt("e"), QStringLiteral("Els"));  // a blank middle name and no last name: empty parts
         QCOMPARE(kontakt("d"), (first32 + " dede " + last32).left(60));  // 70 characters cut to the column
 
+        auto contacts = [&] {
+            QStringList all;
+            for (const char *id : {"a", "b", "c", "d", "e"})
+                all << kontakt(id);
+            return all;
+        };
+        const QStringList repaired = contacts();
+
         // A second run finds every product priced, so only the contacts message appears.
         m_prompts.clear();
         form().command(QStringLiteral("RepopulateContacts1"))->trigger();
         QCOMPARE(m_prompts.size(), 1);
         QCOMPARE(m_prompts.at(0).text, QStringLiteral("Contacts are repopulated"));
+        // It leaves the data as the first run did: one price for each product, the same contacts.
+        QCOMPARE(t.scalar("SELECT COUNT(*) FROM jos_vm_product_price").toInt(), 3);
+        QCOMPARE(t.scalar("SELECT COUNT(DISTINCT product_id) FROM jos_vm_product_price").toInt(), 3);
+        QCOMPARE(t.scalar("SELECT product_price FROM jos_vm_product_price WHERE product_id = ?", {p3}).toDouble(), 9.5);
+        QCOMPARE(contacts(), repaired);
     }
 
     void productRequestsByRole_data()
@@ -425,6 +463,17 @@
         if (!dialog) {
             QCOMPARE(form().PageControl()->tabText(0), QStringLiteral("&1 ProductRequests"));
             QVERIFY(md().dbProductRequests->isOpen());
+            // Asked for again, the list comes back on its own tab, still open and with no dialog.
+            QVERIFY(returnsToTab(QStringLiteral("NewProductSKURequestsandstatuses1"),
+                                 form().PageControl()->widget(0)));
+            QVERIFY(md().dbProductRequests->isOpen());
+            QCOMPARE(dialogs, 0);
+        } else {
+            // The counter stores no request, so the manager still has none pending and gets the
+            // dialog a second time.
+            form().command(QStringLiteral("NewProductSKURequestsandstatuses1"))->trigger();
+            QCOMPARE(dialogs, 2);
+            QCOMPARE(form().tabCount(), 0);
         }
     }
 
